Several checks in the planted files tests can pass without having looked at anything. If the FIFO's reader cannot be opened, its check is skipped. Read errors count as "nothing arrived", and a failed folder pin goes unnoticed. What was planted is compared by owner alone. In the sysop's test, a replaced /dev/null would go unseen, and the refused bulletin copy never looks at the target, which already holds the same text. Please make these checks fail when their setup fails, and confirm that links, devices, FIFOs and files outside the folder really stay as they were.

The loop in the first test prepares an obstacle under the name the door writes, runs the write, and then looks for traces. The write has to throw, and that part is sound. The trouble is in the checks after the throw, because several of them give the same answer for "nothing happened" and for "I could not look". A test whose claim is that nothing happened needs that difference more than most tests do.

The FIFO is the plainest case. The reader comes from open() with O_RDONLY | O_NONBLOCK, and its result is used only under if (reader >= 0). Suppose that open fails and returns -1. Under the present lines the block is skipped, no byte is looked for, and the FIFO round passes on the throw and the remaining checks. With the new lines the same -1 meets ASSERT_GE(reader, 0) when kind is "fifo", and the test stops there with a message saying that the FIFO has no reader.

The read itself has the same weakness. EXPECT_LE(read(reader, &c, 1), 0) accepts 0, which is the end of the file, but it also accepts -1 for whatever reason. FromPty does the equivalent for the pty: any n that is not positive becomes an empty string, and the results of its two fcntl calls are never checked. EAGAIN is a good answer here, since it means that nothing is waiting. EBADF or EIO is not, since it means that the descriptor could not be read at all.

FromPty also makes a single read of at most 256 bytes. If 300 bytes ever reached the pty, the current case would fail correctly, but up to 44 of them could stay in the queue and be blamed on the next case in the loop. I want one function that reads until there is no more, returns all of it, and treats only the end of the file and EAGAIN as "no more", with EINTR simply tried again. I call it Arrived and use it for the pty and the FIFO alike, so that both follow the same rule and a failure shows the bytes that came through.

In the pinned rounds the result of PinFolderOf is thrown away. That function returns false when the folder cannot be opened. In that case the pinned round would quietly repeat the unpinned one, while the trace still says "pinned folder". Expecting true costs one line and makes the label honest. The folder is one that the fixture creates itself, and the loop calls UnpinFolders at the end of each case, so I see no reason for a legitimate false.

Then there is the statement that what was planted stays as it was. It rests on lstat succeeding and on st_uid being kNobody. A replacement made by the door would normally belong to root, so the owner is a useful sign, but it is an indirect one. A rewrite that carried the old owner over to the new file, or one that changed the mode of the FIFO, would still satisfy it. Comparing the entry before and after the write says directly what the message claims.

I compare the inode number, the mode, the owner and the device number. The inode tells a renamed file from the one it displaced, because both exist at the moment of the rename. The mode includes the file type, so it also catches an entry that is removed and created again as a plain file under a reused inode number. The device number covers the node made with mknod. I leave the timestamps out, because they can move for reasons that have nothing to do with the claim. The existing lstat and owner checks stay, since they also establish that the entry was nobody's in the first place.

The same comparison suits the secret file outside the folder. Its contents are already checked against "root only\n", but nothing looks at whether it is still the same file with the same mode. Taking its entry next to the planted one gives that for one more line after the write.

The sysop's test has the same kind of gap on its positive side. The writes to /dev/null are checked only for not throwing. WriteTextFileAtomic normally puts a temporary file in place with a rename, and CopyFile writes in the same way. If that path were ever taken for /dev/null, the rename would succeed for root, no exception would appear, and the device would be gone. Under the present lines that passes. Under the new lines the mode changes from a character device to a regular file, and the comparison right after that write fails. I compare with the state taken beforehand instead of fixed device numbers, so that the test depends only on the host's own /dev/null.

The two links in that test deserve the same treatment. CopyFile through shared/bbs/BULL5 is expected to change the file that the link names, and the content check would not notice if the link itself had been replaced while the target was also updated. The NUL link has no content check at all: a plain file put in its place would satisfy EXPECT_NO_THROW. Checking the link entries after the copies settles both, and files.hpp documents that a link the sysop placed is followed and the file it names is replaced.

The last case, shared/BULL6, is the one where the present data hides the answer. The link points to bulletins/BULL5.TXT, which by then holds "list\r\n" from the earlier copy, and the refused copy would write "list\r\n" again. A copy that went through and threw afterwards would leave exactly the same text, so a content check added alone would prove nothing. I therefore put "old list\r\n" back first and expect it after the throw. A copy that got through would leave "list\r\n" and fail. The link entry is compared as well.

I considered spelling these checks out in place, but the comparison is needed for the planted entry, the secret, /dev/null and three links, and repeating four expectations each time would bury the scenario. Two small functions, EntryAt and ExpectSameEntry, sit beside Arrived ahead of the fixture. They report through ADD_FAILURE and EXPECT_EQ, so the SCOPED_TRACE of the loop still names the write and the obstacle, and ExpectSameEntry adds the path. A missing entry is reported by EntryAt itself.

None of this asks the door for new behaviour. Every added expectation follows from the documented rule that a link or device is either followed as the sysop's or left alone, with /dev/null always written into. I still have to run the suite as root to confirm it, because the fixture skips without root. In particular, I should check that the FIFO reader opens on the usual hosts. It probably does, as a non-blocking open for reading does not wait for a writer.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +46,46 @@
      [](const std::string& p) { RecordFile(p, 64, RecordFile::Mode::kReadWrite).Write(1, "x"); }},
     {"ZQKWZ1.LCK", [](const std::string& p) { FileLock lock(p); }},
 };
+
+// Everything that has arrived at fd so far, read without waiting. Only the end
+// of the file and EAGAIN mean that there is no more; any other error fails the
+// test, so that a descriptor that cannot be read never passes for a silent one.
+std::string Arrived(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "cannot set O_NONBLOCK: " << std::strerror(errno);
+    return {};
+  }
+  std::string all;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      all.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "cannot read: " << std::strerror(errno);
+    return all;
+  }
+}
+
+// The entry at path itself (a link is not followed); a missing one fails the test.
+struct stat EntryAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << path << ": " << std::strerror(errno);
+  return st;
+}
+
+// The entry at path is still the one seen before: not replaced, not changed in
+// type, permissions or owner.
+void ExpectSameEntry(const struct stat& before, const std::string& path) {
+  const struct stat now = EntryAt(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_rdev, before.st_rdev) << path;
+}
 
 class PlantedFiles : public ::testing::Test {
  protected:
@@ -67,13 +109,7 @@
   }
 
   // Whatever reached the pty's other side, read without waiting.
-  std::string FromPty() {
-    const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    char buf[256];
-    const ssize_t n = read(master_, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  }
+  std::string FromPty() { return Arrived(master_); }
 
   hwtest::TempDir dir_;
   int master_ = -1, slave_ = -1;
@@ -100,16 +136,24 @@
           if (kind == "link to device") return symlink(ptyName.c_str(), path.c_str()) == 0;
           return true;
         }));
+        const struct stat before = EntryAt(path);
+        const struct stat secretBefore = EntryAt(secret);
         const int reader = kind == "fifo" ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        if (pinned) PinFolderOf(path);
+        if (kind == "fifo") {
+          ASSERT_GE(reader, 0) << "the FIFO has no reader";
+        }
+        if (pinned) {
+          EXPECT_TRUE(PinFolderOf(path));
+        }
         EXPECT_ANY_THROW(w.run(path));
         EXPECT_EQ(dir_.Read("outside/secret"), "root only\n");
+        ExpectSameEntry(secretBefore, secret);
         EXPECT_EQ(FromPty(), "");
         if (reader >= 0) {
-          char c;
-          EXPECT_LE(read(reader, &c, 1), 0);
+          EXPECT_EQ(Arrived(reader), "");
           close(reader);
         }
+        ExpectSameEntry(before, path);
         struct stat st {};
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kNobody) << "what was planted stays as it was";
@@ -131,15 +175,32 @@
   ASSERT_EQ(
       symlink(dir_.File("bulletins/BULL5.TXT").c_str(), dir_.File("shared/bbs/BULL5").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", dir_.File("NUL").c_str()), 0);
-  CopyFile("ZQKWZ1.BLT", dir_.File("shared/bbs/BULL5"));
+  const std::string bulletinLink = dir_.File("shared/bbs/BULL5");
+  const std::string nulLink = dir_.File("NUL");
+  const struct stat bulletinLinkBefore = EntryAt(bulletinLink);
+  const struct stat nulLinkBefore = EntryAt(nulLink);
+  const struct stat devNullBefore = EntryAt("/dev/null");
+  CopyFile("ZQKWZ1.BLT", bulletinLink);
   EXPECT_EQ(dir_.Read("bulletins/BULL5.TXT"), "list\r\n");
+  ExpectSameEntry(bulletinLinkBefore, bulletinLink);
+  // Written into, not replaced: a plain file renamed over it would not throw.
   EXPECT_NO_THROW(CopyFile("ZQKWZ1.BLT", "/dev/null"));
-  EXPECT_NO_THROW(CopyFile("ZQKWZ1.BLT", dir_.File("NUL")));
+  ExpectSameEntry(devNullBefore, "/dev/null");
+  EXPECT_NO_THROW(CopyFile("ZQKWZ1.BLT", nulLink));
+  ExpectSameEntry(nulLinkBefore, nulLink);
+  ExpectSameEntry(devNullBefore, "/dev/null");
   EXPECT_NO_THROW(AppendLine("/dev/null", "a line"));
+  ExpectSameEntry(devNullBefore, "/dev/null");
 
   ASSERT_EQ(symlink(dir_.File("bulletins/BULL5.TXT").c_str(), dir_.File("shared/BULL6").c_str()),
             0);
+  // The first copy left the same list there: put other text back, so that a copy
+  // that got through would show.
+  dir_.Write("bulletins/BULL5.TXT", "old list\r\n");
+  const struct stat sharedLinkBefore = EntryAt(dir_.File("shared/BULL6"));
   EXPECT_ANY_THROW(CopyFile("ZQKWZ1.BLT", dir_.File("shared/BULL6")));
+  EXPECT_EQ(dir_.Read("bulletins/BULL5.TXT"), "old list\r\n");
+  ExpectSameEntry(sharedLinkBefore, dir_.File("shared/BULL6"));
 }
 
 }  // namespace
